Server detection should also find a domain's autoconfiguration file when it is published under the domain's own well-known autoconfig path. Today only the separate autoconfig host is asked before the public database, so settings published the other way are missed and users may get guessed servers. Keep the autoconfig host first and the database last. One more lookup before the database is acceptable.

For a domain that passes `isHostName`, `ispdb` asks at most two sources. The first is `/mail/config-v1.1.xml` on the `autoconfig.` host of the domain, and the second is the public database under `/v1.1/`. The autoconfiguration convention also lets a domain serve the same document from its main host, under `/.well-known/autoconfig/mail/config-v1.1.xml`. That suits owners who have a web server but no extra DNS name. Such a domain has published its settings correctly, yet the present code goes straight from the failed `autoconfig.` host to the database, and if the domain is missing there, the result is none.

I want the two addresses that belong to the domain to be treated as one ordered group, with the database after them. A small helper, `ownSources`, builds both URLs from the ASCII domain, and `ispdb` asks them in turn and returns the first answer. Building the second URL inline would repeat the scheme, host and path calls in the middle of the lookup and hide the order. Asking both addresses at once would save time, but it would need a rule for two different answers and would send a request to the main host even when the `autoconfig.` host already answers. Sequential requests keep today's result for every domain whose `autoconfig.` host works.

Take `user@example.org`. Today the lookup asks `autoconfig.example.org` for `/mail/config-v1.1.xml`, then the database for `example.org`. With the change, a failure of the first request is followed by a request to `example.org` itself for the well-known path, and the database is asked only if that fails too. If the domain publishes its file only there, the present code depends on the database knowing the domain, while the new code returns the published endpoints. For `x@exa mple` nothing changes, because the `isHostName` check still comes before any URL is built.

The cost is time. Each source has its own wait, 6000 ms by default, so a lookup in which every source hangs can take up to 18 seconds instead of 12. That is the price of honouring the domain's own settings before a third party's, and a host that refuses the connection or lacks the file normally fails much sooner. A main host may also answer unknown paths with an ordinary web page. `parseAutoconfig` gives endpoints only for well-formed XML with both an IMAP and an outgoing server, so such a page should normally count as no answer, and the database is still asked. Both URLs use HTTPS and the ASCII form of the domain, and neither carries the user's address.

The opening comment speaks of one file and of both sources failing, so it has to describe the longer sequence. A test should pin down the order: the `autoconfig.` host wins when both addresses answer, the well-known path is used when that host fails, and the database comes last. `ownSources` is internal to this file, so such a test has to go through `detect` with a stand-in for the network, and whether the current test setup can provide one still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Finds the servers of a direct mailbox from its address. detect tries the built-in provider table
- * first, which needs no network. Otherwise ispdb asks the domain's own autoconfiguration file and
- * then the public database, each through askSource, and parseAutoconfig reads the reply into an
- * IMAP and an outgoing endpoint. When both sources fail, detect returns the first guessed host of
- * each side with found left false. Network lookups run only for domains that pass isHostName,
+ * first, which needs no network. Otherwise ispdb asks for the domain's own autoconfiguration file,
+ * on its autoconfig host and then under its well-known path, and last the public database, each
+ * through askSource, and parseAutoconfig reads the reply into an IMAP and an outgoing endpoint.
+ * When every source fails, detect returns the first guessed host of each side with found left
+ * false. Network lookups run only for domains that pass isHostName,
  * bounded by the waits in limits() and a size cap; loginNames and the guess lists supply the
  * probe's candidates.
  */
@@ -145,20 +146,35 @@
     }
 }
 
+// Where a domain may publish its own autoconfiguration file, in the order asked: its autoconfig
+// host, then the well-known path of the domain itself.
+QList<QUrl> ownSources(const QString &ace)
+{
+    QUrl autoconfigHost;
+    autoconfigHost.setScheme(QStringLiteral("https"));
+    autoconfigHost.setHost(QStringLiteral("autoconfig.") + ace);
+    autoconfigHost.setPath(QStringLiteral("/mail/config-v1.1.xml"));
+    QUrl wellKnown;
+    wellKnown.setScheme(QStringLiteral("https"));
+    wellKnown.setHost(ace);
+    wellKnown.setPath(QStringLiteral("/.well-known/autoconfig/mail/config-v1.1.xml"));
+    return {autoconfigHost, wellKnown};
+}
+
 // The domain's own autoconfiguration file, then the public database.
 QCoro::Task<std::optional<std::pair<Endpoint, Endpoint>>> ispdb(QString domain)
 {
     // An address whose domain cannot be a host name causes no network request.
     if (!isHostName(domain))
         co_return std::nullopt;
+    // Every URL uses the ASCII form of an international domain.
     const QString ace = QString::fromLatin1(QUrl::toAce(domain));
-    QUrl own;
-    own.setScheme(QStringLiteral("https"));
-    // Both URLs use the ASCII form of an international domain.
-    own.setHost(QStringLiteral("autoconfig.") + ace);
-    own.setPath(QStringLiteral("/mail/config-v1.1.xml"));
-    if (auto found = co_await askSource(own, domain))
-        co_return found;
+    const QList<QUrl> own = ownSources(ace);
+    for (const QUrl &url : own) {
+        // One at a time, so that a later source is asked only when the earlier ones gave nothing.
+        if (auto found = co_await askSource(url, domain))
+            co_return found;
+    }
     const QUrl database(ispdbBase() + QStringLiteral("/v1.1/") + ace);
     // An environment base that yields no valid URL ends the lookup with none.
     if (!database.isValid())
